When a Windows metafile saves its state, changes the window origin or extent and then restores, playback keeps the changed window. The context's own settings go back, but everything drawn after the RestoreDC record is still placed and scaled by the inner window, so it lands in the wrong place or at the wrong size. A RestoreDC record should also bring back the window in force at the save it names, including for nested saves and for both positive and negative numbers. Numbers that name no save of the file must stay ignored, and the caller's own saved states must stay untouched.

The SaveDC record, 0x001E, currently does nothing except call `FDc.SaveDC()`, and the RestoreDC record, 0x0127, does nothing except call `FDc.RestoreDC` with a checked number. Neither touches `FMap`, which is where this player keeps the file's window: `SetFrame` writes the origin and extent there, not into the context. So half of the state that a metafile expects to be saved lives outside the object that does the saving. The context gets its pen, colours and clip region back, while the picture's frame stays as the nested part of the file left it.

Take a file whose window has origin (0, 0) and extent (1000, 1000), played into a target 100 units wide and high. It issues SaveDC, sets the origin to (500, 500) and the extent to (500, 500), draws something, issues RestoreDC with -1, and then draws a rectangle from (100, 100) to (300, 300). Under the present lines the frame is still the inner one at that point. Playback stretches the frame into the target, so the rectangle is scaled by 0.2 from origin 500 and runs from -80 to -40 on both axes, entirely outside the target. With the window restored the scale is 0.1 from origin 0, and the rectangle runs from 10 to 30 as the file intends.

The fix is to keep a stack of frames beside the context's stack of states. SaveDC pushes the current `FMap`, and a successful match in RestoreDC copies the right entry back and drops it together with the later ones. I store the whole `FMap` rather than its four frame numbers. The target rectangle inside it should be the same for the whole playback, so copying it is harmless, and one assignment restores everything.

Another way would be to put the file's window into the context's own window origin and extent, so that `SaveDC` would cover it for free. I reject that, because `PlayWmf` takes its target in the logical units of the caller's context, and changing that context's mapping would alter what those units mean. The frame has to stay in the player, so the player has to save it.

The two stacks must stay equally deep, or a number would pick the wrong frame. `FDc.SaveDC()` answers 0 on failure, so I push a frame only when it answers a depth. The file's depth can then be read from the size of the frame stack. It equals the former `FDc.SaveDepth() - FSaved` as long as only SaveDC and RestoreDC records change the depth during playback, which is the assumption the present arithmetic probably rests on too.

For the numbers, I turn N into the index of a file save: N itself when it is positive, otherwise the depth plus N plus 1. With `FSaved` at 2 and two file saves, -1 and 2 both mean save 2, while 1 and -2 both mean save 1. Zero gives 3 and -3 gives 0, so both fall outside the range 1 to 2 and are ignored, as today. The context still receives the same argument as before, `FSaved + N` for a positive number and N itself for a negative one, so N = 1 still asks for state 3. A recording context therefore sees the same RestoreDC calls.

One consequence is visible to callers. A file that names its window only between a save and its restore now returns to the frame it had before the save, so later drawing moves compared with today. That is what the record means, and a picture that changes no window between the two records plays as before.

A test should play the example above into a recording context and pin the rectangle at 10 to 30 after the restore. A second case should nest two saves with different windows, restore with 1 and check that the outermost frame is back, then issue a further RestoreDC and see it ignored. It is also worth checking that 0 and an over-deep negative number leave both the frame and the save depth alone, and that the caller's save depth after playback equals the depth before it.

@@ -205,6 +205,26 @@
     FMap.FrameH = H == 0 ? 1 : H;
   }
 
+  // The frame belongs to the state that SaveDC and RestoreDC records handle, but the context does
+  // not know it, so it is stacked here beside the context's own states. A save the context refuses
+  // is not stacked, which keeps both stacks equally deep.
+  void SaveState() {
+    if (FDc.SaveDC()) FFrames.push_back(FMap);
+  }
+  // Restores a state the file saved itself; any other number is ignored. A positive N counts from
+  // the file's first save, a negative N back from its newest.
+  void RestoreState(int N) {
+    // Example: with FSaved 2 and two file saves, N = -1 and N = 2 restore save 2, N = -2 and N = 1
+    // restore save 1 (the context's state 3), and N = 0, 3 or -3 is ignored.
+    const int fileDepth = int(FFrames.size());
+    const int save = N > 0 ? N : fileDepth + N + 1;
+    if (save < 1 || save > fileDepth) return;
+    FDc.RestoreDC(N > 0 ? FSaved + N : N);
+    // The context drops the restored state and all later ones, so their frames go too.
+    FMap = FFrames[std::size_t(save - 1)];
+    FFrames.resize(std::size_t(save - 1));
+  }
+
   // Parameter word I of the record (after size and function).
   int W(int I) const {
     // Parameter words follow the 6-byte record head and are read as signed 16-bit values; a read
@@ -407,20 +427,11 @@
     }
     case 0x001E:
       // The save lands above FSaved, so a matching RestoreDC record can undo it.
-      FDc.SaveDC();
-      break;
-    case 0x0127: { // RestoreDC: only states the file saved itself
-      const int n = W(0);
-      // fileDepth counts the file's own saves still open. Example: FSaved 2 and two file saves
-      // give 2; n = -1 pops one state, n = 1 restores state FSaved + 1 = 3 (the file's first
-      // save), and n = 3 or -3 is ignored.
-      const int fileDepth = FDc.SaveDepth() - FSaved;
-      if (n < 0 && -n <= fileDepth)
-        FDc.RestoreDC(n);
-      else if (n > 0 && n <= fileDepth)
-        FDc.RestoreDC(FSaved + n);
-      break;
-    }
+      SaveState();
+      break;
+    case 0x0127: // RestoreDC: only states the file saved itself
+      RestoreState(W(0));
+      break;
     case 0x0416:
     case 0x0415: {
       const int l = X(W(3)), t = Y(W(2)), r = X(W(1)), b = Y(W(0));
@@ -526,6 +537,9 @@
   QByteArrayView FRecord;
   qsizetype FRecordAt = 0;
   TFrameMap FMap;
+  // The frame at each of the file's saves still open, oldest first; entry I belongs to the
+  // context's saved state FSaved + 1 + I.
+  std::vector<TFrameMap> FFrames;
   std::vector<HGDIOBJ> FSlots;
   // Slots below FNeverUsed that were freed again; the slots from FNeverUsed on were never filled.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> FFreed;
